When one of the scaled-screen tests fails, its message rarely says enough to find the cause. A label failure gives no size or font, the wrapped-line failure does not tell missing text from overlapping lines, and a picture failure gives only a name. A label or picture widget whose name its window does not define crashes the test program. The label test also passes if no text is drawn at all. Failures should carry the measurements behind them, an undefined name should be reported as a failure, and a label run that compares no text should fail.

These tests run at whatever scale QT_SCALE_FACTOR gives, so a failure may appear at one scale on one machine and nowhere else. The message is then often the only evidence there is. At present the messages mostly name the widget and leave out what was measured, so my aim is to make each one usable without a second run under a debugger.

The label test compares two ink counts, shown and whole, and requires shown to reach whole * 98 / 100. Take a label with 900 pixels of text where the roomy copy has 1000. The comparison is 900 against 980, and the present message adds the window, the control, the caption and the scale. The reader sees 980, a derived limit, and learns nothing about the label's size, its wrapping or its font. With the new lines the same failure also says that the label shows 900 of 1000 pixels of text, gives its width and height, says whether it is wrapped, and names the font family and pixel size.

The font comes from QFontInfo rather than from the QFont itself. A QFont holds what was asked for, while QFontInfo reports what Qt matched, and a substituted face is a likely reason for text that fits on one machine and is cut on another. QFont::pixelSize also gives -1 when the size was set in points, which would be useless in a message. For a label that shrinks its text to fit, the reported size is that of the label's own font and not the reduced one, which is still the right starting point.

The same comparison has a silent case. If nothing is drawn, shown and whole are both 0, the limit is 0, and 0 >= 0 passes. A run in which no label draws text therefore looks like a good run, and so does one in which the loop finds no label with a caption. I count the labels whose roomy copy has some ink and require that count to be above 0 after all the windows are done.

I considered requiring whole > 0 for each label instead. That would be stricter, but it assumes that no definition gives a label the same text colour as its background, and I would have to check every window to be sure. The count over the whole run needs only one label with visible text. It should hold wherever these tests pass now, because the wrapped-line test already requires drawn text in the lower half of its own label.

Both the label loop and the picture loop look up the widget's object name with ui::findcontrol and dereference the result at once. That function returns null for a name the window does not define. If the kit ever named a widget differently, the test program would most likely crash there, which takes the remaining tests with it and does not say which name was wrong. I put the lookup in one helper, madefrom, which records a failure with the window's id and the widget's name and returns null, and both loops then go on to the next widget. For a widget called "x" in the main window the message is: main defines no control "x". A nonfatal failure suits this better than an assertion, because the other widgets can still be checked.

In the picture loop the order of the tests matters. A widget that is not a PictureBox must be skipped before the lookup, since other children of the frame may have names that are no control of the definition, and those are not faults. So the null check on picture comes first, and only a real picture box reaches madefrom. Picture boxes without a picture are skipped as before.

The wrapped-line test checks only that the lower half has ink. When lower is 0, the message claims that the second line is not below the first, but the same result follows if no text is drawn at all. I measure the upper half too and put its count in the message: 0 there means nothing was drawn, while a positive count points at lines drawn on top of each other or a second line that is missing. I leave upper out of the checks, because where the first line starts is not what this test is about.

A picture failure names only the control, next to the two numbers that gtest prints. I add the box's size, the natural size of the current frame, and uniform out of blocks. With uniform at 600 and blocks at 1000, the present output shows 600 against 500. The new text adds that 600 of 1000 blocks are of one colour. The frame's size is useful because a null pixmap measures 0x0, so an animated picture whose first frame has not arrived can be told from one that is scaled badly.

No existing limit moves: the 98 percent, the lower half above 0, the blocks above 0 and the half of the blocks all stay. The only new requirement on a sound run is that at least one label has text to compare.

@@ -6,6 +6,7 @@
 #include "tests/qt/driver.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHash>
 #include <QImage>
 #include <QTest>
@@ -49,8 +50,25 @@
     return found;
 }
 
+// A size as a failure's message gives it.
+std::string measures(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The control the widget was made from; a name its window does not define fails the test and
+// gives null.
+const ui::Control* madefrom(const ui::Window& definition, const QWidget& widget) {
+    const std::string name = widget.objectName().toStdString();
+    const ui::Control* control = ui::findcontrol(definition, name);
+    if (!control) {
+        ADD_FAILURE() << definition.id << " defines no control \"" << name << "\"";
+    }
+    return control;
+}
+
 TEST(QtScaled, NoLabelShowsLessThanItsWholeText) {
     QtKit kit;
+    int compared = 0; // labels with text to be seen
     for (const ui::Window* definition : windows) {
         kit.open(*definition, {});
         // The kit's own widgets carry no type of their own for Qt to tell them by.
@@ -59,22 +77,30 @@
             if (!label || label->caption().trimmed().isEmpty()) {
                 continue;
             }
-            const std::string name = label->objectName().toStdString();
+            const ui::Control* control = madefrom(*definition, *label);
+            if (!control) {
+                continue;
+            }
             // The same label with room to spare: three times as wide and as high.
-            LabelBox roomy(*ui::findcontrol(*definition, name), nullptr);
+            LabelBox roomy(*control, nullptr);
             roomy.setFont(label->font());
             roomy.setcaption(label->caption());
             roomy.resize(label->size() * 3);
-            const ui::Border border = ui::findcontrol(*definition, name)->border;
-            const int shown = ink(label->grab().toImage(), border);
-            const int whole = ink(roomy.grab().toImage(), border);
+            const int shown = ink(label->grab().toImage(), control->border);
+            const int whole = ink(roomy.grab().toImage(), control->border);
+            compared += whole > 0;
+            const QFontInfo type(label->font()); // the font Qt found, not the one asked for
             // Drawn in other places, the same strokes differ a little at their edges.
             EXPECT_GE(shown, whole * 98 / 100)
-                << definition->id << "." << name << " \"" << label->caption().toStdString()
-                << "\" at " << qApp->devicePixelRatio();
+                << definition->id << "." << control->name << " \""
+                << label->caption().toStdString() << "\" shows " << shown << " of " << whole
+                << " pixels of text in " << measures(label->size())
+                << (control->wordwrap ? ", wrapped, " : ", ") << type.family().toStdString() << " "
+                << type.pixelSize() << " px, at scale " << qApp->devicePixelRatio();
         }
         kit.find(*definition)->destroy();
     }
+    EXPECT_GT(compared, 0) << "no label of any window drew text to compare";
 }
 
 // Lines that fit are drawn one below the other, not all on the first line's place.
@@ -89,9 +115,12 @@
     label.resize(120, 50);
     const QImage shot = label.grab().toImage();
     // Two lines of the label's type take less than its height: the second in the lower half.
-    const int lower =
-        ink(shot.copy(0, shot.height() / 2, shot.width(), shot.height() / 2), ui::Border::none);
-    EXPECT_GT(lower, 0) << "the second line is not below the first";
+    const int half = shot.height() / 2;
+    const int upper = ink(shot.copy(0, 0, shot.width(), half), ui::Border::none);
+    const int lower = ink(shot.copy(0, half, shot.width(), half), ui::Border::none);
+    EXPECT_GT(lower, 0) << "the second line is not below the first: " << upper
+                        << " pixels of text in the upper half, at scale "
+                        << qApp->devicePixelRatio();
 }
 
 // A picture drawn twice its size by repeating each pixel is made of 2x2 blocks of one colour;
@@ -106,9 +135,11 @@
     int pictures = 0;
     for (QWidget* widget : frameof(kit, ui::mainwindow())->findChildren<QWidget*>()) {
         auto* picture = dynamic_cast<PictureBox*>(widget);
-        if (!picture ||
-            ui::findcontrol(ui::mainwindow(), picture->objectName().toStdString())->picture ==
-                ui::Picture::none) {
+        if (!picture) {
+            continue;
+        }
+        const ui::Control* control = madefrom(ui::mainwindow(), *picture);
+        if (!control || control->picture == ui::Picture::none) {
             continue;
         }
         const QImage image = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -129,8 +160,12 @@
             }
         }
         ++pictures;
-        ASSERT_GT(blocks, 0) << picture->objectName().toStdString();
-        EXPECT_LT(uniform, blocks / 2) << picture->objectName().toStdString();
+        // A picture of 0x0 is one whose first frame has not come.
+        const std::string drawn = std::string(control->name) + " " + measures(picture->size()) +
+                                  ", its picture " + measures(picture->frame().size());
+        ASSERT_GT(blocks, 0) << drawn;
+        EXPECT_LT(uniform, blocks / 2)
+            << drawn << ": " << uniform << " of " << blocks << " blocks are of one colour";
     }
     EXPECT_GT(pictures, 0);
 }
